When a request is sent upstream with the HTTP/1.x hop fields left out, a TE field still goes out exactly as it was received or configured. HTTP/2 allows TE no value other than "trailers", so a field such as "TE: gzip, trailers" makes the request malformed, and a strict upstream may refuse it. For these requests, TE should reach the upstream as plain "trailers" if its list names that, and should be left out otherwise. This should hold for client fields and for configured ones. Other fields, and requests that keep their hop fields, must go out as before.

The hop table in this file holds connection, proxy-connection, keep-alive, transfer-encoding and upgrade. When rq->hop_fields is set, a client field with one of these names is refused by vln_http_grpc_pass_field. TE is not in the table, so it is treated like any ordinary field and its value is encoded as the client wrote it. TE belongs to a single HTTP/1.x hop as well, because it lists the transfer codings the sender accepts on that connection.

HTTP/2 treats TE differently from the other hop fields. It forbids Connection and its relatives outright, but it permits TE as long as the value is "trailers". A client that sends "TE: gzip" over HTTP/1.1 is therefore correct, while the HTTP/2 request made from it is malformed. A strict upstream may answer that with a stream error, although the client did nothing wrong.

The shortest remedy would be to add "te" to the hop table. I decide against it because it would also remove "TE: trailers", which HTTP/2 allows and which some upstreams need to see before they send trailers. The decision has to depend on the value, and vln_http_grpc_hop_field receives only a name. I leave that function's behaviour alone and put a short comment at the table saying why TE is absent.

What I want is one helper, vln_http_grpc_field_value, that takes the request, a name and a value and returns the value to send. For a name other than TE, or when hop_fields is off, it returns the pointer it was given, so those fields are not affected. For TE it goes through the comma-separated elements, trims spaces and tabs around each, and compares without regard to case. If an element is "trailers" it returns a static string with just that word, otherwise it returns null.

Reducing the list is better than dropping every TE value that is not exactly "trailers". With "gzip, trailers" the client says two separate things: it can decode gzip on its own hop, and it accepts trailers. Only the first loses its meaning on the upstream connection. An element with something attached, such as "trailers;q=0.5", does not match. That is acceptable, since "trailers" takes no weight.

Client fields are handled in two steps. vln_http_grpc_pass_field also refuses a field for which the helper returns null, so a TE without "trailers" is skipped by the same test that already skips the hop fields. In vln_http_grpc_write_fields the client loop then encodes the helper's result in place of h[i].value, and the debug line prints that same result, so the log agrees with what is sent. The result cannot be null there, because the field has just passed the test.

The request buffer is sized before anything is written, so the written value must not outgrow the measured one. The helper returns either the given value or the eight bytes of "trailers", and the latter only when the given value contains that word. The result is therefore never longer than its input. Sizes taken from the client's original value, which is probably how the measuring pass still works, stay an upper bound for both the buffer and the scratch area. I state this in the helper's comment, because the writing code relies on it.

Configured rows need the same treatment, since a header table can set TE from a variable. In vln_http_grpc_eval_headers I apply the helper after the loop that rejects CR, LF and NUL, so a value with such a byte still gets its warning first. If nothing is left, v[i].len becomes 0, which is already the mark for a row that is not sent. Otherwise v[i] takes the reduced value before its length is checked and added to *len.

Two inputs show the difference with hop_fields set. A configured TE row with the value "gzip, trailers" is charged 2 + 14 + 9 = 25 bytes today and goes out with both elements; afterwards it is charged 2 + 8 + 9 = 19 bytes and goes out as "trailers". A client field "TE: gzip" is encoded as it stands today, and afterwards it is absent from the header block. "TE: Trailers" becomes lower-case "trailers", and an empty TE from a client is left out.

Tests should pin down those values for a client field and for a table row, along with a value that has blanks or a tab around the commas. They should also check that with hop_fields off the value "gzip, trailers" goes out whole, and that an ordinary field next to TE is unchanged. The requests from vln_http_proxy_v2_module.cpp are probably the ones that set hop_fields, because vln_http_grpc_create_request builds its own request for gRPC. No signature that other files call has to change.

@@ -48,6 +48,7 @@
 static vln_uint_t
 vln_http_grpc_hop_field(vln_str_t *name)
 {
+    /* TE is not here: vln_http_grpc_field_value() looks at its value */
     static vln_str_t  hop[] = {
         vln_string("connection"), vln_string("proxy-connection"),
         vln_string("keep-alive"), vln_string("transfer-encoding"),
@@ -70,6 +71,53 @@
 }
 
 
+/* The value a field goes upstream with, never longer than the one given.
+ * HTTP/2 allows TE no value but "trailers", so the transfer codings of
+ * an HTTP/1.x hop are left out of it.  Null: the field is not sent. */
+static vln_str_t *
+vln_http_grpc_field_value(vln_http_grpc_request_t *rq, vln_str_t *name,
+    vln_str_t *value)
+{
+    static vln_str_t  trailers = vln_string("trailers");
+
+    u_char  *p, *end, *last, *comma;
+
+    if (!rq->hop_fields || name->len != 2
+        || vln_strncasecmp(name->data, (u_char *) "te", 2) != 0)
+    {
+        return value;
+    }
+
+    p = value->data;
+    last = value->data + value->len;
+
+    for ( ;; ) {
+        comma = vln_strlchr(p, last, ',');
+        end = comma ? comma : last;
+
+        while (p < end && (*p == ' ' || *p == '\t')) {
+            p++;
+        }
+
+        while (p < end && (end[-1] == ' ' || end[-1] == '\t')) {
+            end--;
+        }
+
+        if ((size_t) (end - p) == trailers.len
+            && vln_strncasecmp(p, trailers.data, trailers.len) == 0)
+        {
+            return &trailers;
+        }
+
+        if (comma == NULL) {
+            return NULL;
+        }
+
+        p = comma + 1;
+    }
+}
+
+
 /* The values of the header table for this request (empty: not sent),
  * and the bytes they need.  VLN_OK or VLN_ERROR. */
 static vln_int_t
@@ -78,7 +126,7 @@
 {
     size_t                   j;
     vln_uint_t               i, n;
-    vln_str_t               *v;
+    vln_str_t               *v, *value;
     vln_http_grpc_header_t  *h;
 
     n = rq->rows->nelts;
@@ -128,9 +176,14 @@
             }
         }
 
-        if (v[i].len == 0) {
+        value = vln_http_grpc_field_value(rq, &h[i].name, &v[i]);
+
+        if (value == NULL || value->len == 0) {
+            v[i].len = 0;
             continue;
         }
+
+        v[i] = *value;
 
         // Past these two checks the field is charged its name, its value and 9 bytes: one leading
         // byte and eight for the two length prefixes. For name "x-a" with value "1" that is 3 + 1
@@ -157,10 +210,15 @@
 }
 
 
-/* Whether a client field goes upstream: not one the table names. */
+/* Whether a client field goes upstream: not one the table names, nor one
+ * left without a value that may be sent. */
 static vln_uint_t
 vln_http_grpc_pass_field(vln_http_grpc_request_t *rq, vln_header_line_t *h)
 {
+    if (vln_http_grpc_field_value(rq, &h->name, &h->value) == NULL) {
+        return 0;
+    }
+
     if (rq->hop_fields && vln_http_grpc_hop_field(&h->name)) {
         return 0;
     }
@@ -337,6 +395,7 @@
     u_char *p, vln_str_t *values, u_char *tmp)
 {
     vln_uint_t               i;
+    vln_str_t               *value;
     vln_list_part_t         *part;
     vln_header_line_t       *h;
     vln_http_grpc_header_t  *th;
@@ -418,14 +477,16 @@
             continue;
         }
 
+        /* not null: the field has passed the test above */
+        value = vln_http_grpc_field_value(rq, &h[i].name, &h[i].value);
+
         vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
-                      "grpc header: \"%V: %V\"", &h[i].name, &h[i].value);
+                      "grpc header: \"%V: %V\"", &h[i].name, value);
 
         *p++ = 0;
         p = vln_http_v2_string_encode(p, h[i].name.data, h[i].name.len, tmp,
                                       1);
-        p = vln_http_v2_string_encode(p, h[i].value.data, h[i].value.len, tmp,
-                                      0);
+        p = vln_http_v2_string_encode(p, value->data, value->len, tmp, 0);
     }
 
     return p;
